The command menu tests pack several unrelated behaviours into each case, so one failure stops or colours the checks after it, and the failing name does not say which behaviour broke. Later checks also rest on leftovers of earlier ones, such as the running beep count. Give the separate behaviours cases of their own, each starting from its own notepad, and keep the present expectations. Close these gaps too: Compress could lose one written page and double another unnoticed, the picked Clear Page runs on an already blank page, and Quit after a failed save is untested. Some test names will change.

The tests for the menu commands are long scripts in which one behaviour follows another inside a single TEST_F. The names show it: one case covers copy, paste and cut, another covers the foreground save, the failed save and Control+Q, and another covers page keys, the wheel, the menu's Up and Down and the tool button's face. When such a case fails, its name points at everything at once, and the reader has to work out from the line number which promise was broken.

The bigger trouble is the state carried between the parts. The failed cut expects std::tuple(false, 0, 2), and the 2 is there only because the paste with nothing copied has already beeped once. If that paste stopped beeping, the cut's check would fail as well, although the cut would be fine. The DirtyFlag = 0 in the paste step exists for the same reason: it wipes the paste's mark so that the following checks can start clean.

I split at the points where one behaviour ends and the next begins. The program's globals start fresh for each test, because each runs in its own process, so a new case needs only its notepad file and the view offset it starts from. The alternative is to keep the long scripts and add SCOPED_TRACE labels. That would improve the messages, but it would leave the dependence on earlier steps in place, and that dependence is the real cause.

The paste with nothing copied becomes a case that expects one beep and an unblanked page 1. The reset goes away, and in its place I check that DirtyFlag is 1, which is what the comment beside the reset already says of every paste. The failed cut lowers the pixel memory limit itself and then expects std::tuple(false, 0, 1). For the same cut the old script reads two beeps and the new one reads one, because no earlier failure is included in the count.

Copy and paste then stay together, since a paste needs a copy. Cut gets its own case, but it still copies page 1 first. Without that copy, the check that page 2's mark is what gets pasted would prove little. In the old script, page 3 held page 1's mark from an earlier paste, but the cut was pasted only onto pages 4 and 5, which were blank, so nothing showed that a paste replaces what was on the page. I add that property by giving page 4 its own ink at x 24 and checking that this pixel is paper after the paste.

The Clear Pad and Compress script splits into three: the questions that are cancelled, the compress that is confirmed, and the clear that is confirmed. All three start from the same ten pages with ink on pages 2, 5 and 9. The confirmed clear used to run on a notepad that had just been compressed and saved. Now it starts from the freshly loaded file with the view on page 3, and its final expectations of ten blank pages, offset 0 and a marked change are untouched.

While splitting the compress I see a gap in what it checks. It asks only that pages 1 to 3 are not blank and pages 4 to 10 are. Suppose page 2 were copied to all three front places. PageIsBlank would still give false three times and true seven times, so the present test would pass with two pages of notes gone. WriteNotepad puts each page's mark at x 20 plus its number, which makes the marks 22, 25 and 29. Counting the pages that carry each mark gives 3, 0 and 0 in that faulty case, where the new check wants 1, 1 and 1. I do not assert which front page each mark lands on, because the question shown to the user promises only that written pages move to the front.

Find Blank Page needs the same odd notepad in both of its halves: five pages with the second blank, plus half a page that is not to be searched. I move the writing of that file into the fixture so that the two cases cannot drift apart. One case covers staying on the blank page with the number flashing. The other starts on page 4, goes up to page 2, fills it and then expects the box that says there is no blank page.

The foreground script becomes three cases. The first shows that the Clear Pad question does not cause a save, and it ends after the Escape. The second points NotepadFilePath at a folder that is really a file, loses the foreground and expects the box at once. Its string chosen is a local captured by reference, which stays safe because RunScrivo is called in the same test body.

The failed save must still prove that the change survives until the quit, because the old script checked the ink at (55, 55) in the file after exit. I end that case with IDM_QUIT rather than Control+Q, so Quit itself is exercised after a failure. The comment on Control+Q says that it saves as Quit does, so both ways should leave the ink in the file. Control+Q then gets a short case of its own, which first checks that the ink is not yet in the file, so that a save made before the quit cannot pass for the quit's.

For page turning, the eraser command posted in the middle of a turn keeps its own case and its std::tuple(320, DRAW_ERASER). The table of turns used to begin from the 320 that this first turn left. I set ViewOffset to 320 in a first step, so that the opening wheel(-1) still leads to 640 and the table can stay as it is.

The pen's face was captured before the turns, and the pen and eraser faces were compared with it only after them. A case for the button alone captures the pen's face at the start and then goes to the eraser and back twice. That retains the old order of eraser, pen, eraser, and it also shows that the face follows every change and not just the first. I assert that the captured face is not empty, because comparing two empty vectors would make the pen check pass while showing nothing.

The right click and the Menu key both need to know where the open menu stands, so the local menuPlace lambda moves into the fixture. The picked Clear Page has a weakness of its own: it runs on a new, blank pad, so only DirtyFlag tells that it did anything. I put a block of ink on the page and reset the flag before the menu opens, then expect std::tuple(true, 1) after the pick. A command that only marked the change would satisfy the old check but leaves false in the first place of the new one. The Menu key case resets DirtyFlag after the new pad box, because the old script did so before that key and I do not want to rely on what making a pad leaves there.

Nothing here touches the program, so the risk lies in the scripts. Each new case has to close the program through Finish or check RunScrivo itself, and the lowered memory limit has to be restored before the close. The renamed cases would also matter to anyone who filters on the old names, so any such filter in the build or the scripts still has to be checked.

@@ -34,23 +34,45 @@
             return false;
         });
     }
+    // Five pages, all but the second written, and half a page that is never searched.
+    void WriteAllButPageTwo() {
+        WriteBmp(NotepadPath(), 240, 5 * 320 + 160,
+                 [](int x, int y) { return y < 5 * 320 && y / 320 != 1 && x == 20 && y % 320 == 30; });
+    }
     static bool PageIsBlank(int number) { return IsPageBlank((number - 1) * PageHeight); }
+    // Where the open menu stands on the screen.
+    static RECT MenuPlace() {
+        RECT place{};
+        EXPECT_TRUE(MenuIsOpen());
+        GetWindowRect(GetActiveWindow(), &place);
+        return place;
+    }
 };
 
-TEST_F(CommandMenuTest, CopyChangesNothingPasteMarksTheChangeAndCutClearsThePageOnlyOnceItIsCopied) {
+TEST_F(CommandMenuTest, APasteWithNothingCopiedBeepsAndKeepsThePage) {
     WriteNotepad({1, 2});
     Command(IDM_PASTE);
     Idle([this] {
         EXPECT_EQ(screen_->beeps(), 1) << "a paste with nothing copied";
         EXPECT_FALSE(PageIsBlank(1));
-        DirtyFlag = 0;  // marked even so, as every paste is: the checks below start from a saved notepad
-        platform::set_pixel_memory_limit(16);
-    });
+        EXPECT_EQ(DirtyFlag, 1) << "marked even so, as every paste is";
+    });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, ACutThatCannotCopyThePageBeepsAndKeepsIt) {
+    WriteNotepad({1, 2});
+    Idle([] { platform::set_pixel_memory_limit(16); });
     Command(IDM_CUT);
     Idle([this] {
-        EXPECT_EQ(std::tuple(PageIsBlank(1), DirtyFlag, screen_->beeps()), std::tuple(false, 0, 2));
+        EXPECT_EQ(std::tuple(PageIsBlank(1), DirtyFlag, screen_->beeps()), std::tuple(false, 0, 1));
         platform::set_pixel_memory_limit(std::int64_t{1} << 30);
     });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, CopyChangesNothingAndPasteMarksTheChange) {
+    WriteNotepad({1, 2});
     Command(IDM_COPY);
     Idle([] {
         EXPECT_EQ(DirtyFlag, 0);
@@ -60,18 +82,25 @@
     Idle([this] {
         EXPECT_FALSE(PageIsBlank(3));
         EXPECT_EQ(DirtyFlag, 1);
-        ViewOffset = 320;
-    });
-    // Page 2's mark, not the copied page 1's, is what the cut leaves to paste.
+    });
+    Finish();
+}
+
+// Page 2's mark, not the copied page 1's, is what the cut leaves to paste.
+TEST_F(CommandMenuTest, ACutClearsThePageAndPastesItOntoAsManyPagesAsAsked) {
+    WriteNotepad({1, 2, 4});
+    Command(IDM_COPY);
+    Idle([] { ViewOffset = 320; });
     Command(IDM_CUT);
     Idle([this] { EXPECT_TRUE(PageIsBlank(2)); });
-    // A copy pastes onto as many pages as asked.
+    // The fourth page has a mark of its own, which the paste replaces; the fifth is blank.
     for (int page : {3, 4}) {
         Idle([page] { ViewOffset = page * 320; });
         Command(IDM_PASTE);
         Idle([this, page] {
             EXPECT_FALSE(ImageBit(22, page * 320 + 30));
             EXPECT_TRUE(ImageBit(21, page * 320 + 30));
+            EXPECT_TRUE(ImageBit(24, page * 320 + 30));
         });
     }
     Finish();
@@ -104,15 +133,32 @@
         EXPECT_EQ(std::tuple(PageIsBlank(5), PageIsBlank(1), ViewOffset, DirtyFlag),
                   std::tuple(false, true, 4 * 320, 0));
     });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, CompressMovesEachWrittenPageToTheFrontOnceAndReportsTheCounts) {
+    WriteNotepad({2, 5, 9}, 10);
+    Idle([] { ViewOffset = 4 * 320; });
     Command(IDM_COMPRESS);
     AnswerMessageBox(CompressQuestion);
     AnswerMessageBox(L"Compress Complete!\nTotal Pages 10\nUsed Pages 3\nBlank Pages 7");
     Idle([this] {
         for (int page = 1; page <= 10; ++page) EXPECT_EQ(PageIsBlank(page), page > 3) << page;
+        // The marks of pages 2, 5 and 9 stand on one page each: none is lost or doubled on the way.
+        for (int mark : {22, 25, 29}) {
+            int pages = 0;
+            for (int page = 0; page < 10; ++page) pages += ImageBit(mark, page * 320 + 30) ? 0 : 1;
+            EXPECT_EQ(pages, 1) << "the mark at " << mark;
+        }
         EXPECT_EQ(std::tuple(ViewOffset, DirtyFlag), std::tuple(0, 1));
         EXPECT_EQ(SaveNotepad(), 1);
-        ViewOffset = 2 * 320;
-    });
+    });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, ClearPadOnceConfirmedBlanksEveryPageAndShowsTheFirst) {
+    WriteNotepad({2, 5, 9}, 10);
+    Idle([] { ViewOffset = 2 * 320; });
     Command(IDM_CLEAR_PAD);
     AnswerMessageBox(ClearPadQuestion, VK_LEFT);
     AnswerMessageBox(ClearPadQuestion, VK_RETURN);
@@ -123,10 +169,8 @@
     Finish();
 }
 
-TEST_F(CommandMenuTest, FindBlankStaysOnABlankPageLooksFromTheTopAndSaysWhenThereIsNone) {
-    // Five pages, all but the second written, and half a page that is never searched.
-    WriteBmp(NotepadPath(), 240, 5 * 320 + 160,
-             [](int x, int y) { return y < 5 * 320 && y / 320 != 1 && x == 20 && y % 320 == 30; });
+TEST_F(CommandMenuTest, FindBlankStaysOnABlankPageAndFlashesItsNumber) {
+    WriteAllButPageTwo();
     // The page number flashes with the tool button still showing, and is gone again after.
     auto buttonFace = std::make_shared<std::vector<std::uint32_t>>();
     Idle([this, buttonFace] {
@@ -142,8 +186,13 @@
         ASSERT_FALSE(buttonFace->empty());
         EXPECT_EQ(*buttonFace, ToolButtonFace());
         EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
-        ViewOffset = 3 * 320;
-    });
+    });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, FindBlankReachesABlankPageAboveAndSaysWhenThereIsNone) {
+    WriteAllButPageTwo();
+    Idle([] { ViewOffset = 3 * 320; });
     Command(IDM_FIND_BLANK);
     Idle([] {
         EXPECT_EQ(ViewOffset, 320);
@@ -157,9 +206,8 @@
     Finish();
 }
 
-// Our own boxes take the foreground without a save; another program taking it saves, and a save
-// that fails there is told at once and keeps the change marked for the save at the quit.
-TEST_F(CommandMenuTest, LosingTheForegroundSavesButOurOwnBoxesDoNotAndAFailedSaveIsToldAtOnceAndControlQSaves) {
+// A command's own question takes the foreground from the main window, and that saves nothing.
+TEST_F(CommandMenuTest, OurOwnBoxesTakeTheForegroundWithoutASave) {
     WriteNotepad({});
     Drag({{50, 50}, {60, 60}});
     Idle([this] {
@@ -171,8 +219,15 @@
         EXPECT_EQ(DirtyFlag, 1);
         Press(VK_ESCAPE);
     });
-    // The undo tests and the end-to-end scripts see that save succeed; here it fails, for a notepad
-    // in a "folder" that is a file.
+    Finish();
+}
+
+// Another program taking the foreground saves, and a save that fails there is told at once and
+// keeps the change marked for the save at the quit. The undo tests and the end-to-end scripts see
+// that save succeed; here it fails, for a notepad in a "folder" that is a file.
+TEST_F(CommandMenuTest, AFailedSaveOnLosingTheForegroundIsToldAtOnceAndQuitSavesTheChange) {
+    WriteNotepad({});
+    Drag({{50, 50}, {60, 60}});
     std::wstring chosen;
     Idle([this, &chosen] {
         chosen = NotepadFilePath;
@@ -189,7 +244,16 @@
         std::wcscpy(NotepadFilePath, chosen.c_str());
         Press(VK_RETURN);
     });
-    // Control+Q quits, and saves as Quit does.
+    Command(IDM_QUIT);
+    EXPECT_EQ(RunScrivo(), 0);
+    EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
+}
+
+// Control+Q quits, and saves as Quit does.
+TEST_F(CommandMenuTest, ControlQQuitsAndSaves) {
+    WriteNotepad({});
+    Drag({{50, 50}, {60, 60}});
+    Idle([this] { EXPECT_FALSE(FileHasInkAt(NotepadPath(), 55, 55)) << "saved before the quit"; });
     Idle([this] {
         screen_->push({Type::KeyDown, 0, 0, VK_CONTROL});
         Press('Q');
@@ -198,14 +262,10 @@
     EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
 }
 
-// A command posted while a page turns survives the input flush after the turn. Whoever sends the
-// pen or eraser command (the menu, another program through scrivo-send), the button's face shows
-// the mode it leaves.
-TEST_F(CommandMenuTest, PageKeysTheWheelAndTheMenusUpAndDownTurnPagesAndThePenAndEraserShowOnTheButton) {
-    WriteNotepad({});
-    auto pen = std::make_shared<std::vector<std::uint32_t>>();
-    Idle([this, pen] {
-        *pen = ToolButtonFace();
+// A command posted while a page turns survives the input flush after the turn.
+TEST_F(CommandMenuTest, ACommandPostedWhileAPageTurnsStillRuns) {
+    WriteNotepad({});
+    Idle([this] {
         screen_->at_time(platform::clock_now() + 100,
                          [] { PostMessageW(MainWindow, WM_COMMAND, IDM_ERASER, 0); });
         Press(VK_NEXT);
@@ -213,6 +273,12 @@
     Idle([] {
         EXPECT_EQ(std::tuple(ViewOffset, DrawMode), std::tuple(320, DRAW_ERASER));
     });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, PageKeysTheWheelAndTheMenusUpAndDownTurnPages) {
+    WriteNotepad({});
+    Idle([] { ViewOffset = 320; });
     // Each turn and the view it leaves: a wheel turn of two notches at once is two pages, and the
     // menu's Up and Down turn one page as the keys do.
     const auto wheel = [this](int notches) {
@@ -226,33 +292,49 @@
         Idle(turn);
         Idle([view = view] { EXPECT_EQ(ViewOffset, view); });
     }
-    Command(IDM_PEN);
+    Finish();
+}
+
+// Whoever sends the pen or eraser command (the menu, another program through scrivo-send), the
+// button's face shows the mode it leaves.
+TEST_F(CommandMenuTest, ThePenAndTheEraserShowOnTheToolButton) {
+    WriteNotepad({});
+    auto pen = std::make_shared<std::vector<std::uint32_t>>();
     Idle([this, pen] {
-        EXPECT_EQ(DrawMode, DRAW_PEN);
-        EXPECT_EQ(ToolButtonFace(), *pen);
-    });
-    Command(IDM_ERASER);
-    Idle([this, pen] { EXPECT_NE(ToolButtonFace(), *pen) << "the button still shows the pen"; });
+        *pen = ToolButtonFace();
+        ASSERT_FALSE(pen->empty());
+    });
+    // Twice, so that every change is seen to show and not the first alone.
+    for (int round = 1; round <= 2; ++round) {
+        Command(IDM_ERASER);
+        Idle([this, pen, round] {
+            EXPECT_EQ(DrawMode, DRAW_ERASER);
+            EXPECT_NE(ToolButtonFace(), *pen) << "the button still shows the pen, round " << round;
+        });
+        Command(IDM_PEN);
+        Idle([this, pen, round] {
+            EXPECT_EQ(DrawMode, DRAW_PEN);
+            EXPECT_EQ(ToolButtonFace(), *pen) << "the button does not show the pen, round " << round;
+        });
+    }
     Finish();
 }
 
 // The picked command survives the flush of the stylus input that follows the menu.
-TEST_F(CommandMenuTest, ARightClickOpensTheMenuAtThePointerTheMenuKeyInTheMiddleAPickSurvivesAndATapOutsideInksNot) {
+TEST_F(CommandMenuTest, ARightClickOpensTheMenuAtThePointerAndThePickedCommandRuns) {
     UseScreen(800, 600);
     AnswerNewPad();
-    const auto menuPlace = [] {
-        RECT place{};
-        EXPECT_TRUE(MenuIsOpen());
-        GetWindowRect(GetActiveWindow(), &place);
-        return place;
-    };
-    Idle([this] {
+    Idle([this] {
+        // Ink for the picked Clear Page to clear.
+        PatBlt(NotepadImage.Context, 100, 100, 20, 20, BLACKNESS);
+        DirtyFlag = 0;
         screen_->push({Type::RightButtonDown, 300, 50});
         screen_->push({Type::RightButtonUp, 300, 50});
     });
-    Idle([this, menuPlace] {
-        const RECT place = menuPlace();
+    Idle([this] {
+        const RECT place = MenuPlace();
         EXPECT_EQ(std::tuple(place.left, place.top), std::tuple(300, 50));
+        EXPECT_FALSE(PageIsBlank(1));
         const std::vector<platform::PopupMenuItem> items = OpenMenuItems();
         std::vector<std::pair<std::wstring, UINT_PTR>> shown;
         for (const auto& item : items) shown.emplace_back(item.text, item.separator ? 0 : item.id);
@@ -265,13 +347,20 @@
         const RECT& clearPage = items[8].on_screen;
         Stroke({{(clearPage.left + clearPage.right) / 2, (clearPage.top + clearPage.bottom) / 2}});
     });
-    Idle([] {
-        EXPECT_EQ(DirtyFlag, 1) << "the picked Clear Page did not run";
-        DirtyFlag = 0;
-    });
+    Idle([this] {
+        EXPECT_EQ(std::tuple(PageIsBlank(1), DirtyFlag), std::tuple(true, 1))
+            << "the picked Clear Page did not run";
+    });
+    Finish();
+}
+
+TEST_F(CommandMenuTest, TheMenuKeyOpensTheMenuInTheMiddleAndATapOutsideClosesItAndInksNot) {
+    UseScreen(800, 600);
+    AnswerNewPad();
+    Idle([] { DirtyFlag = 0; });  // whatever the making of the new pad left there
     Key(VK_APPS);
-    Idle([this, menuPlace] {
-        const RECT place = menuPlace();
+    Idle([this] {
+        const RECT place = MenuPlace();
         EXPECT_NEAR((place.left + place.right) / 2, 400, 1);
         EXPECT_NEAR((place.top + place.bottom) / 2, 300, 1);
         // A slow tap outside closes it with no command: the pen is lifted long after the menu's
